The integration test promises that nothing of the stand-in world survives a run, so that the next run finds its ports free, but no next run is ever started. Each round gets a fresh state folder, and a port that refuses connections is taken as proof. Please cover a second run over the folder that the first one leaves, whether the first ended because the app exited or because the script was stopped. The app, the backend and the share service must all come up again. Also confirm that the backend listens during a run, so that its later silence means something.

The opening comment gives the purpose of the test: nothing of the world is left, so the next run finds its ports free. The first half is checked, but the second half is only inferred. Each round of the loop makes a new `TempDir` for `state`, runs the script once over it, and ends with `EXPECT_FALSE(accepts(backend_port))`, `EXPECT_FALSE(accepts(ws_port))` and a look for `state.json`. After that the folder is thrown away, and the next round begins with an empty one.

A refused connection is weaker evidence than a successful start. `accepts` tries to connect, whereas the next run has to bind. A port can refuse connections while old connections on it still linger, and a server that does not allow for that fails to bind. The viewer makes this relevant, because its kept-alive connection is open when the world goes down. The folder matters too: it now holds `share-ws.port` and `state.json`, and no run in this test ever starts with those files already present.

There is a smaller gap in the backend check. `backend_port` is parsed from `KESTRUNE_CONNECT_TO`, and the only use made of it is the check that nothing accepts there afterwards. If that port never listened at all, the check would pass just the same. The share service does not have this problem, because the viewer must get an answer from it before the run ends. The backend deserves a comparable check while the world is up.

To start two worlds over one folder, I need the steps of a run in a form that can be used twice. At present they are the body of a loop inside a single `TEST`, with `scratch`, `run`, `mark`, the ports and `viewer` as locals. Copying that body for a second run would be long, and the two copies would drift apart. An inner loop would work, but the two runs differ in how they end and in how patient the viewer should be, so it would fill up with conditions.

I therefore turn the body into a struct, `WorldRun`, with the steps `start`, `connect_viewer`, `expect_whole` and `finish`. It holds a reference to the state folder and owns everything else. That matches the lifetimes I need: the folder outlives both runs, while the script of the app, its log and its end marker live in a `scratch` folder that is new for each run. A shared `scratch` would be wrong, because an `app.end` from the first run would tell the second app to quit at once.

Member order matters for cleanup. `viewer` is declared after `run`, and `run` after `scratch`, so destruction closes the connection first, then stops the script, then removes the folder. That is the order the locals have today. `TestProcess` can be moved but not copied, so a default-constructed member that `start` assigns to works. The viewer needs its port at construction, and that port is known only once the world is up, so it becomes a `std::optional` filled by `emplace`.

The assertions need some care once they sit in member functions. A fatal assertion in a helper returns only from that helper, so the test itself would carry on. I wrap `start` and `finish` in `ASSERT_NO_FATAL_FAILURE`, which makes a world that never started end the test there. `connect_viewer` returns a `bool`, because its two callers want different things from a refusal. `expect_whole` has only non-fatal expectations, so it needs no wrapper.

The difference between those callers is the port file. In a fresh folder, `share-ws.port` can only come from the current run, and the existing test demands an answer from the first `Get`. I keep that demand exactly. In a reused folder, the file of the run before may still be there for a moment, depending on when the script replaces it, which I still have to check. So the new test reads the file again and retries, up to 100 times with 50 ms between attempts. Putting the retry inside `connect_viewer` would be shorter, but it would quietly relax the existing test.

Take a first run whose environment has `KESTRUNE_CONNECT_TO=127.0.0.1:40101` and whose port file says 40102. Today the test parses 40101 and 40102, connects a viewer to 40102, ends the run, sees both ports refuse, and stops there. If a next run could not bind 40102, nothing would notice. With the new test, the same sequence is followed by a second script over the same folder. A share service that fails to come back leaves `connect_viewer` returning false on each attempt, and the test fails with the message that the share service did not answer.

Suppose instead that the second run picks 40202 and the old file is still in place when the app starts. The first attempt reads 40102 and is refused, and a later attempt reads 40202 and is answered. `ws_port` then holds 40202, so `finish` checks the port that this run really used. The test does not require the ports to be equal between runs, because nothing here promises that they are.

Parsing the port file changes slightly for the same reason. `std::stoi` throws on empty text, which would turn a file caught in the middle of being rewritten into an exception. Extracting from an `std::istringstream` lets `connect_viewer` return false instead. A missing or empty file still fails the existing test, now through its assertion rather than through an exception.

For the backend I use `wait_for_port` from the test support header with a limit of five seconds, inside `expect_whole`, so both tests get it. It sits beside the check for the three programs carrying the mark. That check stays as it is, and in the second run it shows that the backend, `node` and `tailscaled` belong to the new world. The mark is read from each run's own environment, so it does not matter whether the script gives each run a different one.

The new test should pin down both ways for the first run to end, since a stopped script probably takes a different path through its cleanup than an app that exits. The second run always ends with the app exiting, because stopping a script is already covered and another combination would only add time. The second run goes through the full `finish` as well, so a world started over an old folder must also leave no process, no open port and a `state.json`. The price is four more script runs, which I accept for the promise that the opening comment makes.

@@ -1,7 +1,7 @@
 // The stand-in world as scripts/run starts it around the app: when the app ends, and when the
 // script itself is stopped, no process of the world is left (the stand-in backend, the share
 // service's WebSocket side with a viewer's connection open, a mesh daemon whose app is gone),
-// so the next run finds its ports free.
+// so the next run finds its ports free and brings up a whole world over the same state folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,10 +74,22 @@
 
 enum class End { AppExits, ScriptStopped };
 
-TEST(StandinWorld, EveryProcessOfItEndsWithTheRunEvenWithAViewerConnected) {
-  for (End end : {End::AppExits, End::ScriptStopped}) {
-    SCOPED_TRACE(end == End::AppExits ? "the app exits" : "the script is stopped");
-    testing::TempDir state("kt-world-state"), scratch("kt-world-run");
+const char* described(End end) { return end == End::AppExits ? "the app exits" : "the script is stopped"; }
+
+// One run of the script over a state folder that outlives it; the rest is the run's own.
+struct WorldRun {
+  const testing::TempDir& state;
+  testing::TempDir scratch{"kt-world-run"};
+  testing::TestProcess run;
+  std::optional<httplib::SSLClient> viewer;
+  std::string mark;  // the variable every process of this world carries
+  int backend_port = 0;
+  int ws_port = 0;
+
+  explicit WorldRun(const testing::TempDir& folder) : state(folder) {}
+
+  // Starts the script and waits until its app has said where it was pointed.
+  void start() {
     const fs::path app = scratch / "app";
     // The app: says where it was pointed, starts a mesh daemon that outlives it, and runs until
     // told to end.
@@ -91,31 +104,44 @@
     }
     fs::permissions(app, fs::perms::owner_all);
     testing::ScopedEnv dir("KT_STANDIN_DIR", state.path().string());
-    auto run = testing::TestProcess::start(
+    run = testing::TestProcess::start(
         {std::string(KT_SOURCE_DIR) + "/scripts/standin-world", KT_STANDIN_PROGRAM, app.string()},
         scratch / "world.log");
     for (int i = 0; i < 300 && !fs::exists(scratch / "app.env"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string env = read(scratch / "app.env");
     ASSERT_FALSE(env.empty()) << "the app never started\n" << read(scratch / "world.log");
-    const std::string mark = "KT_STANDIN_WORLD=" + env_value(env, "KT_STANDIN_WORLD");
+    mark = "KT_STANDIN_WORLD=" + env_value(env, "KT_STANDIN_WORLD");
     ASSERT_NE(mark, "KT_STANDIN_WORLD=");
     const std::string backend = env_value(env, "KESTRUNE_CONNECT_TO");
-    const int backend_port = std::stoi(backend.substr(backend.rfind(':') + 1));
-    const int ws_port = std::stoi(read(state.path() / "share-ws.port"));
+    backend_port = std::stoi(backend.substr(backend.rfind(':') + 1));
     ASSERT_FALSE(env_value(env, "KESTRUNE_WEB_CERT_FILE").empty()) << read(scratch / "world.log");
-
-    // A viewer page's browser: a kept-alive connection to the share service.
-    httplib::SSLClient viewer("127.0.0.1", ws_port);
-    viewer.enable_server_certificate_verification(false);
-    viewer.set_keep_alive(true);
-    ASSERT_TRUE(viewer.Get("/")) << "the share service did not answer";
+  }
+
+  // A viewer page's browser: a kept-alive connection to the share service, on the port its file
+  // names now. False when the service does not answer there.
+  bool connect_viewer() {
+    std::istringstream port(read(state.path() / "share-ws.port"));
+    if (!(port >> ws_port)) return false;
+    viewer.emplace("127.0.0.1", ws_port);
+    viewer->enable_server_certificate_verification(false);
+    viewer->set_keep_alive(true);
+    return static_cast<bool>(viewer->Get("/"));
+  }
+
+  // The backend listens, and each program of the world runs.
+  void expect_whole() {
+    EXPECT_TRUE(testing::wait_for_port(static_cast<std::uint16_t>(backend_port), std::chrono::seconds(5)))
+        << "the backend does not listen\n" << read(scratch / "world.log");
     const auto world = carrying(mark);
     auto named = [&](const std::string& exe) {
       return std::any_of(world.begin(), world.end(), [&](const std::string& p) { return p.ends_with(" " + exe); });
     };
     EXPECT_TRUE(named("kt-standin-backend") && named("node") && named("tailscaled")) << ::testing::PrintToString(world);
-
+  }
+
+  // Ends the run and checks that nothing of its world is left.
+  void finish(End end) {
     if (end == End::AppExits)
       std::ofstream(scratch / "app.end") << "";
     else
@@ -136,6 +162,43 @@
     // The world was written down as the stand-in stopped.
     EXPECT_TRUE(fs::exists(state.path() / "state.json"));
   }
+};
+
+TEST(StandinWorld, EveryProcessOfItEndsWithTheRunEvenWithAViewerConnected) {
+  for (End end : {End::AppExits, End::ScriptStopped}) {
+    SCOPED_TRACE(described(end));
+    testing::TempDir state("kt-world-state");
+    WorldRun world(state);
+    ASSERT_NO_FATAL_FAILURE(world.start());
+    ASSERT_TRUE(world.connect_viewer()) << "the share service did not answer";
+    world.expect_whole();
+    ASSERT_NO_FATAL_FAILURE(world.finish(end));
+  }
+}
+
+TEST(StandinWorld, TheNextRunBringsUpAWholeWorldOverTheFolderTheLastOneLeft) {
+  for (End end : {End::AppExits, End::ScriptStopped}) {
+    SCOPED_TRACE(described(end));
+    testing::TempDir state("kt-world-state");
+    {
+      WorldRun last(state);
+      ASSERT_NO_FATAL_FAILURE(last.start());
+      ASSERT_TRUE(last.connect_viewer()) << "the share service did not answer";
+      ASSERT_NO_FATAL_FAILURE(last.finish(end));
+    }
+    SCOPED_TRACE("the next run");
+    WorldRun next(state);
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    // The port file may still be the last run's for a moment, so it is read again on each try.
+    bool answered = next.connect_viewer();
+    for (int i = 0; i < 100 && !answered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = next.connect_viewer();
+    }
+    ASSERT_TRUE(answered) << "the share service did not answer\n" << read(next.scratch / "world.log");
+    next.expect_whole();
+    ASSERT_NO_FATAL_FAILURE(next.finish(End::AppExits));
+  }
 }
 
 }  // namespace
